When a test's file asks the fake picture reader for something it does not know, for a file it cannot create, or for a program it cannot start, the reader carries on silently. A misspelt instruction then looks just like "nothing", and a failed "creates " or "starts " looks as if it had been done. It should give the reason on its standard error, with its answers and exit status unchanged.

The stand-in is useful only if it really does what the test's file says, and at present three departures from that leave no trace. The chain of comparisons ends in an empty branch for "nothing", and any other text falls past it to the same `return 0`. The "creates " branch closes the descriptor if `open` succeeded and otherwise ignores the failure. `startProgramThatOutlivesTheRead` returns whenever `child != 0`, which covers the parent but also a `fork` that returned -1; and if `execle` fails, the child just exits with 127.

The misspelling worries me most. A test that means "crashes" but sends "crashs" gets no answer and status 0, exactly as "nothing" gives. If that test only expects the read to fail, it probably passes without ever exercising a crash. With the new lines the result is still no answer and status 0, but standard error carries `FakePictureReader: knows no "crashs"`. Likewise, "creates /no/such/dir/x" gets -1 from `open` today and the picture is sent as if nothing had happened. Afterwards the picture is still sent, preceded on standard error by `FakePictureReader: cannot create /no/such/dir/x: No such file or directory`.

I considered returning a failure status for unknown text, or holding back the picture when creating or starting fails. Either would change what the program under test receives, and a test may send arbitrary bytes on purpose, or may run where creating the file is meant to be refused. A message adds the missing explanation without touching any answer. The system-call filter keeps descriptor 2 as one of the reader's own, so standard error is open to a filtered reader too. I use one plain `write` rather than stdio, so the message depends on no call beyond one the filter allows on that descriptor.

A few edge cases matter. An instruction with its path missing, such as "creates " alone, has an empty `path`, so it reaches the final branch and is reported as unknown, which is right. The unknown text may be binary or very long, so I show at most 80 bytes and replace everything outside printable ASCII with '?'. "nothing" itself must stay silent, because it is a legitimate request. In the child, descriptors 0 and 1 already point at `/dev/null` when `execle` runs, but descriptor 2 is left alone, so a failed start can still be reported there before `_exit(127)`. The system's reason comes from `errno`, which needs `<cerrno>`.

Existing tests should not notice the difference unless one checks that standard error is empty, which still has to be checked. A test of the stand-in itself should pin down that "crashs" gives no answer, status 0 and the message, that "nothing" gives the same answer and status with no message, and that "creates " with a path in a missing directory still delivers the picture along with the reason.

@@ -10,6 +10,7 @@
 #include "platform/sys/SystemCallFilter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -74,6 +75,18 @@
     return file.compare(0, prefix.size(), prefix) == 0 ? file.substr(prefix.size()) : std::string();
 }
 
+// Says on its standard error what it could not do of what its file says,
+// with the system's reason where `error` gives one. One plain write, which
+// the filter lets through.
+void complain(const std::string& what, int error = 0)
+{
+    std::string line = "FakePictureReader: " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+}
+
 // Starts a program in a session of its own, as a reader taken over by its
 // picture could, that outlives the read: it makes the file at `path`, then
 // sleeps two minutes. The path is in its environment (LV_OUTLIVES), so
@@ -81,6 +94,8 @@
 void startProgramThatOutlivesTheRead(const std::string& path)
 {
     const pid_t child = fork();
+    if (child < 0)
+        complain("cannot fork", errno);
     if (child != 0)
         return;
     setsid();
@@ -92,6 +107,7 @@
     char* const environment[] = {const_cast<char*>(mark.c_str()), nullptr};
     execle("/bin/sh", "sh", "-c", ": > \"$LV_OUTLIVES\"; exec sleep 120", static_cast<char*>(nullptr),
            environment);
+    complain("cannot start /bin/sh", errno);
     _exit(127);
 }
 
@@ -313,13 +329,20 @@
         writeAll(head(false, 0, 30000, 20000));
     } else if (const std::string path = after(file, "creates "); !path.empty()) {
         const int made = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (made >= 0)
+        if (made < 0)
+            complain("cannot create " + path, errno);
+        else
             ::close(made);
         writeAll(picture(4, 3));
     } else if (const std::string started = after(file, "starts "); !started.empty()) {
         startProgramThatOutlivesTheRead(started);
         writeAll(picture(4, 3));
-    } else if (file == "nothing") {
+    } else if (file != "nothing") {
+        // It answers nothing here too, but says so: a word misspelt in a
+        // test is not to pass for "nothing".
+        std::string shown = file.substr(0, 80);
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        complain("knows no \"" + shown + "\"");
     }
     return 0;
 }
